kvosReplaceC_8u and kvosReplaceC_16u accept the source as destination, but such a call writes the string back even when the old value does not occur in it. A clean-up pass over a large buffer that is already clean therefore dirties its cache lines and forces private copies of copy-on-write pages. An in-place call should write only around actual occurrences, so that a cache line or page without the old value stays unwritten. If old and new value are equal, it should write nothing. Results, status codes and calls with a separate destination stay as they are.

Both exports check their pointers and the length and then pass everything to one routine per element type, ReplaceBytes or ReplaceUnits. Neither export looks at whether src and dst are the same address. The in-place case is permitted, since the comment at the top says the destination may be the source itself, but it gets no treatment of its own. It runs as a copy that happens to land on its own input.

A copy has to store every element, because the destination starts with unknown content. That is visible in the unit tail, which calls StoreUnit with either newVal or the unit it has just read, and in the first vector of ReplaceBytes, which stores the blend without asking whether any byte matched. With a separate destination this is necessary. In place, a store without a match puts back exactly what was there.

Such a store does not change the result, but it is not free. It marks the cache line as modified, and on a copy-on-write page, for example after a fork or in a private file mapping, it makes the kernel allocate and copy the whole page. Replacement is often used for cleaning, such as turning one separator into another, and there most of a large buffer probably holds no occurrence at all. The cost then falls on memory that the call has no reason to change.

Take 100 bytes in place, starting 5 bytes past a 16-byte boundary, with no oldVal among them. Today len is above kByteBlockThreshold and misalign is 5, so the first thing that happens is a 16-byte store of unchanged bytes. If that page were read-only, the call would fault although there is nothing to replace. The wanted behaviour for this input is that the bytes are read and none are written.

I could put a test in front of every store in the existing routines, but that is the wrong place. With a separate destination the stores must happen regardless, so each test would also need to know which case it is in. The copying path would carry branches that it never benefits from. Separate in-place routines, PatchBytes and PatchUnits, keep the copying kernels as they are, and the exports can choose with a single comparison of src and dst.

Another possibility is to search for the first occurrence and start the existing routine there. That solves the completely clean buffer, but one match near the start would bring back the full rewrite of everything after it. The decision has to be made for each vector, so that the amount written follows the number of places that need it. A small helper, StoreHits, takes the loaded vector and its compare mask, and stores the blend only if the mask has a bit set.

Alignment matters more here than in the copy. An unaligned 16-byte store can straddle two pages, so a match at the end of one page would also write to a clean neighbour. I therefore want each vector store on a 16-byte boundary, which keeps it inside one cache line and one page. The existing way of reaching the boundary, an unaligned vector whose end is processed twice, does not give that. PatchBytes goes there with plain steps instead, at most 15 of them, and each step writes only on a match.

After the boundary PatchBytes works in blocks of 64 bytes. It loads four vectors, combines their masks with OR and skips the block on a single test if none matched, which is the common case I care about. When something did match, StoreHits decides separately for each of the four vectors. Single vectors and then single bytes finish the string under the same rule.

For the 100-byte example the new path takes 11 plain steps, leaving 89 bytes, then one block of 64, one vector of 16 and 9 plain steps, with no store anywhere. If the byte at index 40 equals oldVal, the block covers indices 11 to 74 and the match falls into its second vector, indices 27 to 42. Only those 16 bytes are written. The final content is the same as the copying path produces.

The unit version needs one extra case. A 16u string at an odd address never reaches a 16-byte boundary in whole units, so PatchUnits uses the vector part only for even addresses and otherwise goes through LoadUnit and StoreUnit throughout. With p ending in 6 and 20 units, it takes 5 plain steps, one vector of 8 units and 7 plain steps. The compare works on whole 16-bit lanes, so replacing 0x000A leaves a unit 0x0A0A alone, although its low byte agrees.

Equal oldVal and newVal deserve their own answer. Every match would then be overwritten with itself, so an in-place call has nothing to do, and both routines return at once. This shortcut belongs only in the in-place routines, because a separate destination still needs its copy. A length of 0 needs no special case: the loops all test n and do not run. The null and length checks stay in front of the choice, so the order of errors does not move.

There is a price. A short misaligned string can spend up to 15 plain steps before the boundary and up to 15 after the last vector, and matches scattered irregularly make the branch in StoreHits harder to predict. I accept that, since the gain lies in large buffers with few matches. The plain steps must really leave memory alone, and the C++ memory model supports this: a compiler may not invent a store on the path where the comparison fails.

Some comments have to follow. The one beside the first vector of ReplaceBytes argues that processing bytes twice is safe in place too, and a second remark explains why. Once in-place calls go elsewhere, that argument describes a case the exports no longer send there, so it should say that the source is unchanged instead. The opening comment should state the new guarantee, because it is something a caller can rely on. Partly overlapping buffers have different addresses, so they still take the copying path and gain no new promise.

A test can pin this down by page protection. A buffer without oldVal on a read-only page should come through an in-place call of either export with StatusOk. So should one that is full of oldVal when newVal equals it. With two pages, a match in the last element of the writable first page and a read-only second page checks that no store crosses over. Beyond that, comparing in-place results with those of a separate destination over all start offsets from 0 to 15 and lengths up to about 200 covers every loop, including odd addresses for units.

@@ -1,6 +1,8 @@
 // Element replacement: kvosReplaceC_8u and kvosReplaceC_16u, with 16-byte vector kernels
-// (compare with the replicated old value, blend in the new one) and plain tails; the
-// destination may be the source itself. Tested by tests/edit/replace_test.cpp.
+// (compare with the replicated old value, blend in the new one) and plain tails. The
+// destination may be the source itself; such a call writes only the aligned vectors and single
+// elements that hold the old value, so a cache line or page without it stays unwritten.
+// Tested by tests/edit/replace_test.cpp.
 #include <immintrin.h>
 #include <string.h>
 
@@ -26,6 +28,45 @@
     return _mm_blendv_epi8(v, newv, _mm_cmpeq_epi16(v, oldv));
 }
 
+// The in-place store: v is the content of p and hit its compare mask. A vector without a match is
+// left unwritten. p must be on a 16-byte boundary, which also keeps the store within one cache
+// line and one page.
+inline void StoreHits(void* p, __m128i v, __m128i newv, __m128i hit) {
+    if (_mm_movemask_epi8(hit) != 0)
+        _mm_store_si128(static_cast<__m128i*>(p), _mm_blendv_epi8(v, newv, hit));
+}
+
+// Replaces in place and writes only around matches. Requires len >= 0, like ReplaceBytes.
+void PatchBytes(uint8_t* p, int32_t len, uint8_t oldVal, uint8_t newVal) {
+    // Every match would be overwritten with itself.
+    if (oldVal == newVal) return;
+    const __m128i oldv = _mm_set1_epi8(char(oldVal));
+    const __m128i newv = _mm_set1_epi8(char(newVal));
+    size_t n = size_t(len);
+    // At most 15 plain steps to the boundary; an unaligned vector could reach into a page that
+    // holds no match.
+    for (; n > 0 && (reinterpret_cast<uintptr_t>(p) & 15) != 0; --n, ++p)
+        if (*p == oldVal) *p = newVal;
+    for (; n >= 64; n -= 64, p += 64) {
+        __m128i v[4], hit[4];
+        __m128i any = _mm_setzero_si128();
+        for (int k = 0; k < 4; ++k) {
+            v[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
+            hit[k] = _mm_cmpeq_epi8(v[k], oldv);
+            any = _mm_or_si128(any, hit[k]);
+        }
+        // A block without a match costs this one test.
+        if (_mm_movemask_epi8(any) == 0) continue;
+        for (int k = 0; k < 4; ++k) StoreHits(p + 16 * k, v[k], newv, hit[k]);
+    }
+    for (; n >= 16; n -= 16, p += 16) {
+        __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(p));
+        StoreHits(p, v, newv, _mm_cmpeq_epi8(v, oldv));
+    }
+    for (; n > 0; --n, ++p)
+        if (*p == oldVal) *p = newVal;
+}
+
 // Aligning uses up at most 15 bytes, so from 79 on at least 64 remain and the block loop runs at
 // least once.
 constexpr int32_t kByteBlockThreshold = 79;
@@ -39,10 +80,9 @@
         size_t misalign = reinterpret_cast<uintptr_t>(d) & 15;
         if (misalign != 0) {
             // The bytes of this vector past the boundary are done again below, which
-            // gives the same result, in place too.
+            // gives the same result: in-place calls go to PatchBytes, so s is unchanged.
             Store16(d, ReplaceBytes16(Load16(s), oldv, newv));
             // With d 5 bytes past a boundary, step is 11 and bytes 11 to 15 are processed twice.
-            // In place, the second pass finds oldVal there only if newVal equals it.
             size_t step = 16 - misalign;
             s += step;
             d += step;
@@ -131,6 +171,27 @@
     }
 }
 
+// Replaces in place and writes only around matches, as PatchBytes does. Requires len >= 0.
+void PatchUnits(uint16_t* p, int32_t len, uint16_t oldVal, uint16_t newVal) {
+    if (oldVal == newVal) return;
+    size_t n = size_t(len);
+    // From an odd address whole units never reach a 16-byte boundary, so the plain loop at the
+    // end does the whole string.
+    if ((reinterpret_cast<uintptr_t>(p) & 1) == 0) {
+        const __m128i oldv = _mm_set1_epi16(short(oldVal));
+        const __m128i newv = _mm_set1_epi16(short(newVal));
+        // At most 7 plain steps to the boundary.
+        for (; n > 0 && (reinterpret_cast<uintptr_t>(p) & 15) != 0; --n, ++p)
+            if (LoadUnit(p) == oldVal) StoreUnit(p, newVal);
+        for (; n >= 8; n -= 8, p += 8) {
+            __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(p));
+            StoreHits(p, v, newv, _mm_cmpeq_epi16(v, oldv));
+        }
+    }
+    for (; n > 0; --n, ++p)
+        if (LoadUnit(p) == oldVal) StoreUnit(p, newVal);
+}
+
 }  // namespace
 
 // Pointers are checked before the length, so a null pointer is an error even for len 0.
@@ -138,7 +199,10 @@
                                        uint8_t oldVal, uint8_t newVal) {
     if (src == nullptr || dst == nullptr) return StatusNullPointer;
     if (len < 0) return StatusNegativeLength;
-    ReplaceBytes(src, dst, len, oldVal, newVal);
+    if (src == dst)
+        PatchBytes(dst, len, oldVal, newVal);
+    else
+        ReplaceBytes(src, dst, len, oldVal, newVal);
     return StatusOk;
 }
 
@@ -146,6 +210,9 @@
                                         uint16_t oldVal, uint16_t newVal) {
     if (src == nullptr || dst == nullptr) return StatusNullPointer;
     if (len < 0) return StatusNegativeLength;
-    ReplaceUnits(src, dst, len, oldVal, newVal);
+    if (src == dst)
+        PatchUnits(dst, len, oldVal, newVal);
+    else
+        ReplaceUnits(src, dst, len, oldVal, newVal);
     return StatusOk;
 }
